The network watch tests leave part of the watch's contract unchecked. Nothing verifies that the watch ends once its scope is cancelled, and its callbacks can still run on the pool's thread while the test variables they use are being destroyed. The pause test covers a single long pause, so a watch that notices only the first sleep would pass, and so would one that drops connections after a short stall. Please have the tests check that the watch ends, that a second long pause drops connections again, and that a pause within the wake gap drops none.

Both existing tests start watchNetwork with asio::detached, call stop->cancel() near the end, and never learn whether the coroutine finished. The header says that the watch runs until stop is cancelled, so its ending is part of the contract. A watch that ignored the scope and kept ticking would pass both tests today, because the pool's destructor stops the io_context whatever state the coroutine is in.

There is also a lifetime problem in the tests themselves. Each one declares the IoPool before the state that the callbacks capture by reference. C++ destroys locals in reverse order, so drops goes away first and the pool's thread is joined only afterwards. The cancel does not wait for that thread, which leaves a short interval in which a callback can touch a destroyed atomic or, in the scripted test, probably the destroyed mutex and look counter.

I solve both with the same idea: the test holds a future for the coroutine and waits for it after cancelling. asio::use_future is already how the IoPool helper waits for a task, so it fits here. The cancel and the bounded wait go into one small helper, because every test has to finish the same way. I allow five seconds, which is generous beside a tick of 5 milliseconds, and a watch that outlives its scope becomes a plain failure instead of a hang.

Waiting is not enough on its own, because the wait can time out, and that is precisely the case where the watch is still running. So I also declare the pool after the state its callbacks use. Even in a failing run the thread is then joined before the mutex and the counters are destroyed. In the scripted test this also means the drop count is compared after the watch has ended, so the number can no longer change during the comparison.

I deliberately do not call get() on the future. It would rethrow any exception the coroutine ended with, and the header promises only that the watch ends, not how it reports cancellation. A detached coroutine discards that outcome today, so demanding a clean return would be a new requirement that I cannot derive from the contract.

The pause test blocks the only thread for 1500 milliseconds against a gap of 400 and waits for drops to reach 1. Suppose a watch reacts to the first late tick and then never again. Today drops becomes 1 and the test passes. I want two pauses, each compared with the count read just before it: the first needs drops to rise above 0, and if it leaves 1, the second needs at least 2. That same watch then fails on the second wait. I keep the comparison as "more than before" and not an exact count, because a loaded machine could stall the thread beyond 400 milliseconds by itself and cause an extra, legitimate drop.

The other side of the gap needs a test of its own. With a tick of 5 milliseconds, a 300 millisecond pause is many ticks long, and a watch that judged lateness by the tick instead of by wakeGap would drop connections there. No test blocks the thread deliberately and expects zero drops. I set wakeGap to one hour, as the scripted test does, so that ordinary scheduling delays cannot push the pause over the limit and make the test unreliable.

Zero drops proves something only if the watch has looked again after the pause. The posted handler therefore sleeps and then hands over the number of looks so far through a promise. If that number is 1, the test waits until looks exceeds 6, then ends the watch and expects drops to be 0. Because the pool has one thread, no look can run while the handler sleeps, so the count marks the end of the pause exactly. The promise is declared before the pool as well, since the pool's thread may still be inside set_value when the test's thread already has the result.

The cost is one more pause of 1500 milliseconds and one of 300, which I accept because the wake logic is about real elapsed time and NetworkWatch offers no clock to replace. I add the standard header for the future and promise that the tests now name directly. The scripted cases and their expected counts stay as they are, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,13 @@
 
 namespace quillon::core {
 namespace {
+
+// Cancels the watch's scope and waits for the watch to end; it looks and drops no more after that.
+void endWatch(CancelScope& stop, std::future<void>& ended) {
+  stop.cancel();
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the watch outlived its scope";
+}
 
 TEST(NetworkWatch, ConnectionsAreDroppedWhenTheDefaultInterfaceChanges) {
   struct Case {
@@ -29,10 +37,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::IoPool pool(1);
+    // The watch's callbacks use these: the pool comes after them, so that its thread is joined first.
     std::mutex mu;
     std::size_t looks = 0;
     std::atomic<int> drops{0};
+    test::IoPool pool(1);
     NetworkWatch watch;
     watch.tick = std::chrono::milliseconds(5);
     watch.wakeGap = std::chrono::hours(1);
@@ -44,32 +53,62 @@
     };
     watch.dropConnections = [&](const std::string&) { ++drops; };
     auto stop = CancelScope::make();
-    asio::co_spawn(pool.executor(), watchNetwork(std::move(watch), stop), asio::detached);
+    auto ended = asio::co_spawn(pool.executor(), watchNetwork(std::move(watch), stop), asio::use_future);
     // Well past the last change in the script.
     EXPECT_TRUE(test::waitFor([&] {
       std::lock_guard hold(mu);
       return looks > c.interfaces.size() + 5;
     }, 5000));
-    stop->cancel();
+    endWatch(*stop, ended);
     EXPECT_EQ(drops.load(), c.drops);
   }
 }
 
 // A tick that comes far too late (the process was stopped, or the machine slept) drops them too.
 TEST(NetworkWatch, AWakeAfterAPauseDropsConnections) {
+  std::atomic<int> drops{0};
   test::IoPool pool(1);
-  std::atomic<int> drops{0};
   NetworkWatch watch;
   watch.tick = std::chrono::milliseconds(5);
   watch.wakeGap = std::chrono::milliseconds(400);
   watch.currentInterface = []() -> Result<std::string> { return std::string("eth0"); };
   watch.dropConnections = [&](const std::string&) { ++drops; };
   auto stop = CancelScope::make();
-  asio::co_spawn(pool.executor(), watchNetwork(std::move(watch), stop), asio::detached);
-  // Block the watch's only thread for longer than the gap, as SIGSTOP would.
-  asio::post(pool.executor(), [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
-  EXPECT_TRUE(test::waitFor([&] { return drops.load() >= 1; }, 5000));
-  stop->cancel();
+  auto ended = asio::co_spawn(pool.executor(), watchNetwork(std::move(watch), stop), asio::use_future);
+  // Block the watch's only thread for longer than the gap, as SIGSTOP would, and then once more.
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    const int before = drops.load();
+    asio::post(pool.executor(), [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
+    EXPECT_TRUE(test::waitFor([&] { return drops.load() > before; }, 5000));
+  }
+  endWatch(*stop, ended);
+}
+
+// A pause of many ticks that stays within the gap is only a busy machine: nothing is dropped.
+TEST(NetworkWatch, APauseWithinTheGapKeepsConnections) {
+  std::atomic<int> looks{0};
+  std::atomic<int> drops{0};
+  std::promise<int> resumed;  // the looks so far when the pause ends
+  test::IoPool pool(1);
+  NetworkWatch watch;
+  watch.tick = std::chrono::milliseconds(5);
+  watch.wakeGap = std::chrono::hours(1);
+  watch.currentInterface = [&]() -> Result<std::string> {
+    ++looks;
+    return std::string("eth0");
+  };
+  watch.dropConnections = [&](const std::string&) { ++drops; };
+  auto stop = CancelScope::make();
+  auto ended = asio::co_spawn(pool.executor(), watchNetwork(std::move(watch), stop), asio::use_future);
+  asio::post(pool.executor(), [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    resumed.set_value(looks.load());
+  });
+  const int seen = resumed.get_future().get();
+  EXPECT_TRUE(test::waitFor([&] { return looks.load() > seen + 5; }, 5000));
+  endWatch(*stop, ended);
+  EXPECT_EQ(drops.load(), 0);
 }
 
 }  // namespace
